Several tests of the stop signals can wait without end. If the bench hangs, ignores its signal or never opens its named pipe, the wait for its output, for its exit or for the pipe's bytes can block forever, and the whole suite stands still without saying which wait was stuck. Waits on the bench's output, on its exit and on a pipe should end after a generous limit, fail the test with a message that says what did not happen, and leave no stuck bench running. The limits themselves need tests too. What the existing tests check must stay the same.

These tests drive a real process over a pseudo-terminal and over named pipes, so nearly every step is a wait for something the bench does. The tests exist to catch a bench that does not stop when it should. That is exactly the case in which the present waits behave worst, because most of them have no limit of their own.

`waitFor` loops on `readSome()` until the text shows or the output ends. `finish` loops on `readSome()` until the output ends and then calls `reap`, which is a plain `waitpid` with no options. `finishResending` polls before it calls `readSome()`, which suggests that `readSome()` itself is a blocking read. So a bench that stays alive and silent holds `waitFor` and `finish` indefinitely, and one that closes its terminal but does not exit holds `reap`.

`finishResending` does have a bound, but it counts the wrong thing. `sends` grows only when `poll` reports a tenth of a second with nothing to read. A bench that ignores the signal and keeps writing progress text to the terminal always has something to read, so `sends` can stay at 0 and `kMostResends` is never reached. A limit on elapsed time covers both the silent bench and the talkative one, and that is why I prefer it to carrying the counter over to the other waits.

The pipe helpers are uneven in the same way. `openWhenWritten` gives up after `kMostResends` polls, but it only returns -1 and does not say why. `PipeReader` gives up after as many idle polls, and then hands back whatever it has as if that were the whole content. `readFd` has no bound at all. `InterruptDuringTheTerminateCallLetsTheBlockFinish` reads its pipe with `readFile`, which opens the path through an `ifstream`. Opening a named pipe for reading that way blocks until a writer opens it, so if the bench has already died, the test never returns.

My answer is one small `Deadline` class on the steady clock, and one helper, `eventsOf`, that polls a descriptor for at most `kTick`, 100 ms. Each wait becomes a loop that checks the deadline, takes one look at the descriptor, and reads only when there is something to report. The default limit, `kMostWait`, is 120 seconds, which equals 1200 polls of a tenth of a second, so the scale of patience is the one the file already uses.

When a limit is reached, the helper calls `ADD_FAILURE` with a message that names the missing event and the limit. The alternative is to return only a flag or a special status and let each test explain it. That would need a change at every call site, and a test that forgot it would show only a false `WIFEXITED(status)`. Reporting in the helper keeps the existing assertions as they are, and those still print the bench's output next to the new message.

The simplest alternative is a timeout in the test runner. It would end the hang, but it kills the whole test process, so the collected terminal output is lost and nothing says which wait was stuck. An `alarm` inside the test process has the same drawback, and it mixes signals into tests that are about signals. Limits inside the helpers avoid both.

Ending the bench needs some care. `reap` now asks `waitpid` with `WNOHANG` every 10 ms until the deadline, and the same deadline covers the reading and the reaping, so `finish` cannot take the limit twice. If the deadline passes, it records the failure, sends `SIGKILL` and then waits without a limit, which is reasonable because that signal cannot be caught or ignored. The status it returns then normally tells of `SIGKILL`, so the tests that expect an exit or a `SIGINT` still fail on their own checks as well.

Take a bench that waits for a reader on `rec.txt` while the test calls `finish`. Under the present lines the call does not return as long as the bench waits. Under the new lines, with a limit of 300 ms, it returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, and the failure reads "the bench did not end within 300 ms". As a second example, take a pipe that holds "ab" and whose writer stays open, with `readFd` asked for at least 3 bytes. Today the second read blocks. With the limit, the call returns "ab" and reports only 2 bytes.

`openWhenWritten` has one edge that matters once it runs on a clock. If a writer opens the pipe and closes it again without writing, `poll` reports `POLLHUP` without `POLLIN`, and does so immediately each time. The present loop then uses up its 1200 rounds almost at once, while a loop bounded by time would spin a processor for two minutes. So the new loop sleeps for one `kTick` when it sees an event other than readable data, and it stays ready for a later writer.

`PipeReader` reads in its own thread, so it records in `ended_` whether it saw the real end of the pipe, and `bytes()` reports the failure on the test's thread after the join. That makes the plain `bool` safe, since the join orders the accesses. The destructor currently joins a thread that may still be idling for two minutes after an early assertion. An atomic `stop_` lets it leave after at most about one tick. These members must come before `thread_`, because the thread starts in the constructor's initialiser list and uses them at once.

The interrupt test switches from `readFile` to `PipeReader` for the pipe. It still opens the pipe only after the bench has acknowledged the signal, and it still compares the whole content with `kRows`. `PipeReader` opens with `O_NONBLOCK`, so the open returns at once even when no writer is there. The bytes expected do not change, only the possibility of an endless open goes away.

A limit that normally never fires can break without anyone noticing, so it needs tests of its own. Each helper takes the limit as a defaulted parameter, and the new tests pass `kShortWait`, 300 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The cases are a bench stuck on a pipe without a reader, a shell that ignores `SIGINT`, a pipe nobody writes to, and a pipe whose writer stops halfway.

The shell case goes through the existing launcher words: `sh` sets an empty trap for `INT`, prints a word and sleeps, so `finishResending` can only end by its limit. None of the new checks assumes that something is fast. They wait for a state that lasts, and a slow machine only makes them take longer. The one cost is the short limits themselves, six waits of 300 ms, or a little under two seconds for the suite.

@@ -6,7 +6,9 @@
 // once, saying when that cuts the data file. A data file that is a named
 // pipe: its reader missing or gone away. The bench runs on a
 // pseudo-terminal, so that it shows its progress line: the signal is sent
-// once that line shows the run under way.
+// once that line shows the run under way. The waits for the bench and for
+// its pipes have a limit, at which they fail the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -43,9 +47,40 @@
     return {"run", "1", "[0 999999]", "1", "'" + file + "'", "'%g '", "1"};
 }
 
-// The most times a test sends its signal again while it waits for the
-// bench to end, one tenth of a second apart: a bound far above need.
-constexpr int kMostResends = 1200;
+using std::chrono::milliseconds;
+
+// The longest one wait of a test lasts, for the bench or for a pipe: a
+// bound far above need.
+constexpr milliseconds kMostWait{120'000};
+// The limit in the tests of the waits themselves, which do reach it.
+constexpr milliseconds kShortWait{300};
+// The longest a single look at a terminal or a pipe lasts within a wait.
+constexpr milliseconds kTick{100};
+
+// The end of one wait, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit)
+        : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The limit in words, for the message of a wait that reached it.
+    std::string text() const { return std::to_string(limit_.count()) + " ms"; }
+
+private:
+    milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What poll tells of `fd` (POLLIN, POLLHUP) within one tick; 0 when nothing
+// came. After anything else a read does not block.
+int eventsOf(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&polled, 1, static_cast<int>(kTick.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? polled.revents : 0;
+}
 
 class RunningBench {
 public:
@@ -76,10 +111,17 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads the terminal until `text` shows; false at the end of the output.
-    bool waitFor(const std::string& text) {
+    // Reads the terminal until `text` shows; false at the end of the output
+    // and, with a failure of the test, at the limit.
+    bool waitFor(const std::string& text, milliseconds limit = kMostWait) {
+        const Deadline deadline(limit);
         while (output_.find(text, scanned_) == std::string::npos) {
-            if (!readSome()) return false;
+            if (deadline.passed()) {
+                ADD_FAILURE() << "the bench did not show \"" << text << "\" within "
+                              << deadline.text();
+                return false;
+            }
+            if (eventsOf(master_) != 0 && !readSome()) return false;
         }
         scanned_ = output_.find(text, scanned_) + text.size();
         return true;
@@ -87,42 +129,45 @@
 
     void send(int sig) { kill(pid_, sig); }
 
-    // Reads to the end of the output and returns the wait status.
-    int finish() {
-        while (readSome()) {
-        }
-        return reap();
-    }
-
-    // Sends `sig` again each time a tenth of a second passes with nothing
-    // to read, until the output ends (or kMostResends sends); returns the
-    // wait status.
-    int finishResending(int sig) {
-        int sends = 0;
-        for (;;) {
-            pollfd terminal{master_, POLLIN, 0};
-            const int ready = poll(&terminal, 1, 100);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0) {
-                if (!readSome()) break;
-                continue;
-            }
-            if (ready < 0) break;
-            if (sends == kMostResends) {
-                send(SIGKILL);  // the status then tells that it did not end
+    // Reads to the end of the output and returns the wait status; at the
+    // limit the test fails and the bench is killed.
+    int finish(milliseconds limit = kMostWait) {
+        const Deadline deadline(limit);
+        while (!deadline.passed()) {
+            if (eventsOf(master_) != 0 && !readSome()) break;
+        }
+        return reap(deadline);
+    }
+
+    // As finish(), but sends `sig` again each time a tick passes with
+    // nothing to read.
+    int finishResending(int sig, milliseconds limit = kMostWait) {
+        const Deadline deadline(limit);
+        while (!deadline.passed()) {
+            if (eventsOf(master_) == 0) {
+                send(sig);
+            } else if (!readSome()) {
                 break;
             }
-            send(sig);
-            ++sends;
-        }
-        return reap();
+        }
+        return reap(deadline);
     }
 
     const std::string& output() const { return output_; }
 
 private:
-    int reap() {
+    // The wait status of the bench, which has until `deadline` to end.
+    int reap(const Deadline& deadline) {
         int status = 0;
+        while (!deadline.passed()) {
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                reaped_ = true;
+                return status;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        ADD_FAILURE() << "the bench did not end within " << deadline.text();
+        send(SIGKILL);  // the status then tells that it did not end
         waitpid(pid_, &status, 0);
         reaped_ = true;
         return status;
@@ -156,11 +201,18 @@
 }
 
 // The bytes read from `fd` to the end, or only until at least `atLeast`
-// came.
-std::string readFd(int fd, std::size_t atLeast = SIZE_MAX) {
+// came; at the limit the test fails, and the bytes so far are returned.
+std::string readFd(int fd, std::size_t atLeast = SIZE_MAX, milliseconds limit = kMostWait) {
+    const Deadline deadline(limit);
     std::string bytes;
     char buffer[4096];
     while (bytes.size() < atLeast) {
+        if (deadline.passed()) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes and no end of the pipe within "
+                          << deadline.text();
+            break;
+        }
+        if (eventsOf(fd) == 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -169,62 +221,69 @@
     return bytes;
 }
 
-// The named pipe opened for reading once it holds bytes to read, waiting
-// for that a tenth of a second at a time, at most kMostResends times; -1
-// when nothing came.
-int openWhenWritten(const std::string& path) {
+// The named pipe opened for reading once it holds bytes to read; -1, with
+// a failure of the test, when none came within the limit.
+int openWhenWritten(const std::string& path, milliseconds limit = kMostWait) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return -1;
-    for (int i = 0; i < kMostResends; ++i) {
-        pollfd pipe{fd, POLLIN, 0};
-        if (poll(&pipe, 1, 100) > 0 && (pipe.revents & POLLIN) != 0) {
+    const Deadline deadline(limit);
+    while (!deadline.passed()) {
+        const int events = eventsOf(fd);
+        if ((events & POLLIN) != 0) {
             if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) break;
             return fd;
         }
-    }
+        // A writer that came and went leaves POLLHUP, told without a wait.
+        if (events != 0) std::this_thread::sleep_for(kTick);
+    }
+    ADD_FAILURE() << "could not read from " << path << " within " << deadline.text();
     close(fd);
     return -1;
 }
 
 // The named pipe's whole content: opened for reading at once, without
 // waiting for a writer, so that it has its reader from then on; read in a
-// thread of its own until its writers have gone (or kMostResends tenths of
-// a second pass with nothing to read).
+// thread of its own until its writers have gone, the limit is reached or
+// the reader is destroyed.
 class PipeReader {
 public:
-    explicit PipeReader(const std::string& path)
-        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { readAll(); }) {}
+    explicit PipeReader(const std::string& path, milliseconds limit = kMostWait)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          deadline_(limit),
+          thread_([this] { readAll(); }) {}
     ~PipeReader() {
+        stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
     }
+    // What was read; a failure of the test when the pipe's end never came.
     std::string bytes() {
         if (thread_.joinable()) thread_.join();
+        if (!ended_) ADD_FAILURE() << "no end of the pipe within " << deadline_.text();
         return bytes_;
     }
 
 private:
     void readAll() {
-        if (fd_ < 0) return;
         char buffer[4096];
-        for (int idle = 0; idle < kMostResends;) {
-            pollfd pipe{fd_, POLLIN, 0};
-            if (poll(&pipe, 1, 100) <= 0) {
-                ++idle;
-                continue;
-            }
+        while (fd_ >= 0 && !stop_ && !deadline_.passed()) {
+            if (eventsOf(fd_) == 0) continue;
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 bytes_.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return;  // every writer has closed the pipe
+                ended_ = n == 0;  // every writer has closed the pipe
+                return;
             }
         }
     }
 
     int fd_;
+    Deadline deadline_;
+    std::atomic<bool> stop_{false};
+    bool ended_ = false;
     std::string bytes_;
-    std::thread thread_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 struct SignalCase {
@@ -422,7 +481,8 @@
         << bench.output();
     bench.send(SIGINT);
     ASSERT_TRUE(bench.waitFor("interrupt again to end at once")) << bench.output();
-    EXPECT_EQ(readFile(dir.file("rec.txt")), kRows);
+    PipeReader reader(dir.file("rec.txt"));
+    EXPECT_EQ(reader.bytes(), kRows);
     const int status = bench.finish();
     ASSERT_TRUE(WIFEXITED(status)) << bench.output();
     EXPECT_EQ(WEXITSTATUS(status), 130) << bench.output();
@@ -432,4 +492,65 @@
         << bench.output();
 }
 
+// The waits of these tests at their limit. A bench that waits for a reader
+// that never comes: the missing text and the missing end are each told,
+// and the bench is killed.
+TEST(WaitLimit, StuckBenchFailsTheTestAndIsKilled) {
+    const TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("rec.txt").c_str(), 0600), 0);
+    RunningBench bench(dir, {"run", "2", "[0 1]", "1", "'rec.txt'", "'%g '", "1"});
+    ASSERT_TRUE(bench.started());
+    ASSERT_TRUE(bench.waitFor("is a FIFO waiting for a reader\r\n")) << bench.output();
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = bench.waitFor("stopped at t =", kShortWait),
+                            "the bench did not show \"stopped at t =\" within 300 ms");
+    EXPECT_FALSE(shown);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = bench.finish(kShortWait),
+                            "the bench did not end within 300 ms");
+    ASSERT_TRUE(WIFSIGNALED(status)) << bench.output();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A shell in the bench's place that ignores the signal however often it
+// is sent.
+TEST(WaitLimit, IgnoredSignalFailsTheTest) {
+    const TempDir dir;
+    RunningBench bench(dir, {}, {"sh", "-c", "trap '' INT; echo ready; sleep 600"});
+    ASSERT_TRUE(bench.started());
+    ASSERT_TRUE(bench.waitFor("ready\r\n")) << bench.output();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = bench.finishResending(SIGINT, kShortWait),
+                            "the bench did not end within 300 ms");
+    ASSERT_TRUE(WIFSIGNALED(status)) << bench.output();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A named pipe that nobody ever writes to.
+TEST(WaitLimit, PipeWithoutAWriterFailsTheTest) {
+    const TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("rec.txt").c_str(), 0600), 0);
+    int fd = 0;
+    EXPECT_NONFATAL_FAILURE(fd = openWhenWritten(dir.file("rec.txt"), kShortWait),
+                            "could not read from");
+    EXPECT_EQ(fd, -1);
+    PipeReader reader(dir.file("rec.txt"), kShortWait);
+    std::string bytes = "unread";
+    EXPECT_NONFATAL_FAILURE(bytes = reader.bytes(), "no end of the pipe within 300 ms");
+    EXPECT_EQ(bytes, "");
+}
+
+// A writer that stops halfway and keeps the pipe open: what came is kept.
+TEST(WaitLimit, PipeThatStopsHalfwayFailsTheTest) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "ab", 2), 2);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = readFd(ends[0], 3, kShortWait),
+                            "only 2 bytes and no end of the pipe within 300 ms");
+    EXPECT_EQ(got, "ab");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
